When the fuzz harness for the routing rules finds a quoted condition whose quotes do not pair up, it aborts without a word. The developer has to replay the input in a debugger to learn which selector, condition and subjects were involved. A mistake in one of the harness's own patterns is quieter still: the rule is never matched and the run looks healthy while it tests less. A failed check should state on stderr what was expected and show the texts behind it, readable even with control characters, and a pattern that does not compile should end the run with its reason.

The quote check in the callback counts the single quotes of the condition that SelectorToCondition returns, passing over any character that follows a backslash, and calls std::abort() when the count is odd. The verdict is right, but it is all the developer gets. At that moment the harness holds the rule, the finished condition and the three subjects, and it throws this knowledge away. The saved input does not replace it, because the condition only exists after pattern matching, capture groups and escaping have done their work.

The second gap is in Rule, which copies the three patterns into a CRoutingRule without looking at them. A RoutingRuleList logs a pattern that does not compile and then never matches that rule. In production this is sensible, since one bad row must not stop the routing. In a harness it is harmful, because a typo would remove a rule from the run and nothing would fail. The log line is probably lost as well, since a LogQueue accepts lines only while a reader is attached and a harness has little reason to run one.

Both cases need the same thing, which is a way to end the run with a sentence and some labelled texts. I put this in one function, Fail, which takes the broken expectation and an initializer list of label and text pairs, prints them to stderr and aborts. It still ends in std::abort(), so whatever runs the harness sees the same kind of crash as before. Going through the Logger instead is no good, because the level mask or a missing reader can drop the line, and a message just before an abort must not depend on another thread.

The texts in the report come from fuzz input, so they can hold NUL bytes, carriage returns or escape sequences. Printed raw with %s, a subject with a NUL byte would be cut short, and other control characters could garble the terminal. app/Log.h already declares LogSafe, which writes every control character as "\xNN", so Fail passes each text through it. I include that header directly, because the harness now calls one of its functions by name. Square brackets around each text make an empty subject and trailing blanks visible.

For the quote check I move the scan into UnpairedQuote, which returns a position instead of a count. It keeps the two rules of the present loop: a backslash takes the next character with it, and any other single quote counts. Each counted quote either sets the position or clears it, so the result is std::string_view::npos exactly when the count is even. The check therefore fails on the same conditions as today. A backslash at the very end moves the index past the size and ends the loop, just as it does now.

Take the selector "sim.lain = {dad.1} and port.info = {dad.2}" with 12345 as the first value and 6\ as the second. If the second value went in without its backslash doubled, the condition would be sim.lain = '12345' and port.info = '6\'. The present loop counts the quotes at offsets 11, 17 and 35 and skips the one at 38, so quotes is 3 and the process aborts silently. UnpairedQuote returns 35 for the same text, and the report shows the whole condition, the tail '6\' from that offset and the subjects. The cause can be read straight from that tail.

With the escaping in place, the second literal is '6\\' instead. The first backslash takes the second one with it, and the closing quote counts. The present loop arrives at 4 and goes on, while UnpairedQuote ends at npos and the callback goes on as well. So a healthy input prints nothing.

The position has a limit that I want to keep in mind. With an odd count, the unpaired quote is always the last one counted. When a stray quote sits in the middle of a value, the tail is therefore short and may be only the closing quote. That is why the report prints the full condition beside the tail, and the selector and subjects as well.

For the patterns I call PatternError inside Rule, before the rule is built. It returns the reason that the rule list would log, and an empty pattern always compiles, so rules that leave a pattern empty pass. Asking usable() on the finished list would also find the fault, but it only says that some pattern of the rule is bad. Rule knows the exact pattern and can print it next to the reason. The cost is one extra compilation per pattern each time Rule is called, which matters only while the rules are being set up.

As an example, suppose someone changes a calling-number pattern to (?=0)(\d*). RE2 has no lookahead, so today Rule returns the rule as if nothing were wrong and the list leaves it out of matching. With the check, the run stops while that rule is being made, and stderr shows the pattern and the error text.

The condition around the quote check stays as it is: it still applies only to rules with AutoAddSelectorQuotes whose selector has no quote of its own. The comment at the top of the harness should mention both behaviours, because they change what a reader can expect from a failed run. To verify the reports, I would temporarily make Escape return its value unchanged and replay an input with a quote or a backslash in the called number, then break one pattern by hand. The existing corpus should run through silently, as the check accepts and rejects the same conditions as before.

@@ -2,20 +2,46 @@
 // line feeds) through the routing rules: pattern matching with capture groups, the
 // selector conditions with and without automatic quotes, and the translation templates.
 // A value a placeholder puts into a quoted condition must stay inside its literal.
+// A failed check writes what it expected and the texts behind it to stderr, then aborts. So
+// does a pattern below that does not compile, as its rule would silently never be matched.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
+#include "app/Log.h"
 #include "service/rules/RoutingRuleList.h"
 #include "service/rules/RuleEvaluation.h"
 #include "service/rules/RuleTemplates.h"
 
 namespace {
 
+// One text of a failure report.
+struct SFailureDetail {
+  const char* label;
+  std::string_view text;
+};
+
+// Writes the broken expectation and the texts that show it to stderr, then aborts. Control
+// characters come out as "\xNN", so each text stays whole and on its own line.
+[[noreturn]] void Fail(const char* expectation, std::initializer_list<SFailureDetail> details) {
+  std::fprintf(stderr, "fuzz_rules_subjects: %s\n", expectation);
+  for (const SFailureDetail& detail : details) {
+    std::fprintf(stderr, "  %s: [%s]\n", detail.label, cv::app::LogSafe(detail.text).c_str());
+  }
+  std::abort();
+}
+
 cv::rules::CRoutingRule Rule(const char* oad, const char* dad, const char* ohost,
                              const char* selector, const char* translation, bool quotes) {
+  for (const char* pattern : {oad, dad, ohost}) {
+    if (const auto error = cv::rules::PatternError(pattern)) {
+      Fail("a rule's pattern does not compile", {{"pattern", pattern}, {"error", error->text}});
+    }
+  }
   return cv::rules::CRoutingRule{.oad = oad,
                                  .dad = dad,
                                  .ohost = ohost,
@@ -36,6 +62,20 @@
             "{port.number}{oad}", true)},
       cv::app::Logger(queue));
   return list;
+}
+
+// The position of the quote that has no partner, or npos when the quotes pair up. A
+// backslash takes the next character with it.
+std::size_t UnpairedQuote(std::string_view condition) {
+  std::size_t open = std::string_view::npos;
+  for (std::size_t i = 0; i < condition.size(); ++i) {
+    if (condition[i] == '\\') {
+      ++i;
+    } else if (condition[i] == '\'') {
+      open = open == std::string_view::npos ? i : std::string_view::npos;
+    }
+  }
+  return open;
 }
 
 // Doubles quotes and backslashes, as the server's escaping makes a value safe in a literal.
@@ -72,16 +112,15 @@
             rule.selector.find('\'') == std::string::npos) {
           // Escaped values never close a literal: with no quotes of the operator's own, the
           // condition's quotes pair up.
-          std::size_t quotes = 0;
-          for (std::size_t i = 0; i < condition->size(); ++i) {
-            if ((*condition)[i] == '\\') {
-              ++i;
-            } else if ((*condition)[i] == '\'') {
-              ++quotes;
-            }
-          }
-          if (quotes % 2 != 0) {
-            std::abort();
+          const std::size_t open = UnpairedQuote(*condition);
+          if (open != std::string_view::npos) {
+            Fail("the quotes of a quoted condition do not pair up",
+                 {{"selector", rule.selector},
+                  {"condition", *condition},
+                  {"from the unpaired quote", std::string_view(*condition).substr(open)},
+                  {"oad", subjects.oad},
+                  {"dad", subjects.dad},
+                  {"ohost", subjects.ohost}});
           }
         }
         cv::rules::STranslateValues values{.subjects = subjects, .match = &match, .sim_row = &row};
